The Print Verse List tests always pass the full length of the list as the count, so they never check that printing stops at a count with further valid entries behind it. A layout that ran past its count could go unnoticed. Make it possible to print just the leading entries of a longer list, and check that printing ends at the count or at the first kNoVerse, whichever comes first.

LayOutVerseListPages takes a pointer and a count, and its contract is to print the entries up to the first kNoVerse, at most `count` of them. So two separate conditions can end the list. Job::List takes a vector and always passes `list.size()` as the count, which means that the count and the end of the vector are the same place for every list printed through it. If the layout ignored the count, it would read past the vector's storage. What it found there would be undefined, so a test could not reliably turn that mistake into a wrong label.

To pin the count down, valid entries must still be in memory after it. I add ListFirst to Job, which takes the vector, a count and the options and passes the count through unchanged. List keeps its signature and calls ListFirst with the vector's size, so its callers get the same arguments to LayOutVerseListPages as before. A default count parameter on List would need a special value meaning "all of it", and calling LayOutVerseListPages directly from the test would repeat the canvas, painter and document arguments that Job exists to tie together.

Take the list Genesis 1:1, 1:3, 1:5, kNoVerse, 1:2. Through List the count is 5, so the kNoVerse at index 3 ends the list and the labels are "Ge 1:1 ", "Ge 1:3 " and "Ge 1:5 ". There is no way to ask Job for fewer without building a shorter vector, and that removes the very entries that should be left alone. With ListFirst and a count of 2, the same vector must give only "Ge 1:1 " and "Ge 1:3 ", even though 1:5 is a valid verse sitting right behind them.

The neighbouring counts matter too. A count of 3 stops exactly in front of the kNoVerse, and a count of 4 includes it, so both must give the same three labels. Together with the count of 2, they show that whichever limit comes first ends the list, and they would catch an error of one in either direction. I leave out a count of 0, because the contract does not say whether a page is started for an empty verse list, and I do not want the test to settle that by accident.

Labels alone would miss words of a third entry drawn without its label, so for the count of 2 I also check where the last run stands. The area is 1970 pixels wide and these verses are short, so each entry takes one line. The first line is at y 40, so the last run must be at 40 + kLine. One page started and one page ended completes the check, since stopping at the count is a normal end of the job and its outcome is Printed.

@@ -132,8 +132,12 @@
     return LayOutRangePages(RealBible(), first, last, options, canvas, painter, document);
   }
   PrintOutcome List(const std::vector<VerseIndex>& list, const PrintLayoutOptions& options) {
-    return LayOutVerseListPages(RealBible(), list.data(), static_cast<std::int32_t>(list.size()), options, canvas,
-                                painter, document);
+    return ListFirst(list, static_cast<std::int32_t>(list.size()), options);
+  }
+  // Passes a count of its own, at most list.size(), so that entries the layout must leave alone can
+  // follow the ones it prints.
+  PrintOutcome ListFirst(const std::vector<VerseIndex>& list, std::int32_t count, const PrintLayoutOptions& options) {
+    return LayOutVerseListPages(RealBible(), list.data(), count, options, canvas, painter, document);
   }
   // Only labels are drawn in bold, so the bold runs are the labels in the order they were printed.
   std::vector<std::string> Labels() const {
@@ -572,6 +576,29 @@
   EXPECT_TRUE(job.canvas.runs.empty());
 }
 
+TEST(PrintVerseListLayout, TheCountOrTheFirstNoVerseEndsTheList) {
+  const std::vector<VerseIndex> list = {V(1, 1, 1), V(1, 1, 3), V(1, 1, 5), kNoVerse, V(1, 1, 2)};
+  PrintLayoutOptions options;
+  options.area = PageArea{30, 40, 2000, 3000};
+  // The count comes first: 1:5 is a real verse right behind it and stays off the paper.
+  Job two;
+  ASSERT_EQ(PrintOutcome::Printed, two.ListFirst(list, 2, options));
+  EXPECT_EQ((std::vector<std::string>{"Ge 1:1 ", "Ge 1:3 "}), two.Labels());
+  // Each entry takes one line, so the last run drawn is on the second line.
+  ASSERT_FALSE(two.canvas.runs.empty());
+  EXPECT_EQ(40 + kLine, two.canvas.runs.back().y);
+  EXPECT_EQ(1, two.document.starts);
+  EXPECT_EQ(1, two.document.ends);
+
+  // A count of 3 ends just before the kNoVerse and a count of 4 takes it in: the same three entries
+  // print.
+  for (const std::int32_t count : {3, 4}) {
+    Job three;
+    ASSERT_EQ(PrintOutcome::Printed, three.ListFirst(list, count, options)) << count;
+    EXPECT_EQ((std::vector<std::string>{"Ge 1:1 ", "Ge 1:3 ", "Ge 1:5 "}), three.Labels()) << count;
+  }
+}
+
 TEST(PrintVerseListLayout, OneParagraphPerEntryWithThePilcrowAlwaysPrinted) {
   // The kNoVerse at index 3 ends the list, even though the count is 5 and another entry follows
   // it.
